The direct tests of `indexedCopy` request only depths 8, 4 and 1, and every picture they pass contains the reserved colour. The header also promises that other depths round up to 1, 4 or 8, and that transparency is switched off when no pixel has the reserved colour. Neither promise is checked, nor is a picture whose colours fill the palette exactly or exceed it by one. A mistake there would cost a strip colours or leave a false transparent entry. Please cover these cases and keep the present checks.

The header for `indexedCopy` makes several promises. The depth is rounded up to 1, 4 or 8. Entry 0 is the reserved colour where such pixels occur, and it holds exactly those pixels. The remaining entries are the picture's own colours when they fit and a median-cut reduction when they do not. Transparency stays in force on entry 0 when that entry is the reserved colour, and is switched off otherwise. The direct tests cover only part of this.

The first gap is the depth. The `Depths` suite holds `DepthCase{8, 256, 24}`, `DepthCase{4, 16, 96}` and `DepthCase{1, 2, 255}`, and the test passes `c.bitsPerPixel` straight to `indexedCopy`. These three depths are the ones the function stores, so rounding never has anything to do. The test also checks `isIndexed()`, which is true of any depth up to 8, so it does not establish which depth came out.

The rounding matters in practice because the bits-per-pixel control is read as an unsigned number, so a user may well type 2 or 5. Whether the export narrows that number before it reaches `indexedCopy` still has to be checked. The header promises the rounding in either case, so testing it at this function is justified without knowing the answer.

I therefore separate the depth asked for from the depth expected. `DepthCase` gains a `requested` member, and `bitsPerPixel` now means the depth of the copy. The alternative is to compute the rounding inside the test, but that would repeat the logic under test and could repeat its mistake. With both values written in the table, each case states its expectation openly.

Take a request for 2 bits. No present case makes it, so an implementation that built only 4 palette entries for it would go unnoticed. Under the new table, `DepthCase{2, 4, 16, 96}` requests 2 and expects `bitsPerPixel()` to be 4 and the palette to have 16 entries. A request for 5 likewise expects 8 bits and 256 entries. I add 2, 3, 5 and 7, which lie next to the stored depths on either side.

`PrintTo` supplies the parameter names, and these have to be unique within the suite. If it kept printing `bitsPerPixel`, the requests for 2, 3 and 4 would all be called `Depth4`, and googletest rejects duplicate names. Printing `requested` keeps `Depth8`, `Depth4` and `Depth1` for the existing cases and adds `Depth2`, `Depth3`, `Depth5` and `Depth7`. The error limits of the new cases are those of the depth they round to, since the palette size is the same.

The second gap is a picture without the reserved colour. The parameterised test builds its picture with `manyColours(reserved)`, and the few-colours test ends by expecting a transparent index of 0, so both have the reserved colour in entry 0. An implementation that set entry 0 aside unconditionally would satisfy them, yet it would waste an entry and could leave a transparent index pointing at a drawn colour.

For the reduction I add a second `TEST_P` over the same depths. It passes black to `manyColours`, which is the gradient's own corner colour, and then reserves (1, 2, 3), which no pixel has. It expects the full palette size, every entry used by some pixel, and no transparency even though the source has it in force. At depth 1 this means both entries serve the picture, whereas with a reserved pixel only one is left for the other colours. I leave the colour error out here, because the existing test already limits it at each depth.

For a small picture I add a counterpart to the few-colours test, with red, green and blue and the background absent. The palette must hold exactly 3 entries, and the pixels and the alpha plane must match the source. `isTransparent()` must be false while `transparentColour()` is still the background. I check `isTransparent()` rather than a particular index, because the meaning is that no transparency is in force.

The third gap is the boundary between keeping colours and reducing them. Three colours in 256 entries are far below it and the gradient is far above it, so an off-by-one in the comparison would escape both. The error limits could not reveal it either, since merging two near colours gives only a tiny error. An exact comparison at the boundary is the right check.

To build such pictures I add a small helper, `distinctColours`, which makes a single row where every pixel has its own colour. Pixel `x` gets red `x % 256`, green `255 - x % 256` and blue `x / 256`. For the counts used here blue is at most 1, while the background colour has blue 212, so the background cannot appear by accident. Neighbouring colours differ by only one step in red and green in most places, so a reduction would be tempted to merge them.

At depth 4 without the background, the row has 16 colours and the last pixel is (15, 240, 0). All 16 must survive unchanged, and entry 0 must not be the background. With the background in the last pixel there are 15 drawn colours plus the reserved one, which is again 16, so the copy must still be exact and entry 0 must now be the background. The same two variants run at depths 1 and 8, with `SCOPED_TRACE` naming the failing combination.

One step beyond the boundary, a row of 17 pixels at depth 4 holds 16 drawn colours and the background. Only 15 entries remain for the drawn colours, so two of them have to share. The test expects a palette of 16, the background in entry 0, and index 0 on the last pixel alone. It does not say which colours merge, because the header leaves that choice to the reduction.

I keep these checks at the level of `indexedCopy` instead of composing more strips. A strip test would also involve the composer and an encoder, and what those do with a requested depth of 2 or an absent background is a separate question. The existing assertions stay as they are, apart from passing the requested depth. The comments at the top and above the suite need to mention the rounding and the new cases so that they describe what the tests now cover.

@@ -3,7 +3,10 @@
  * indexedCopy alone. The export tests compose three items at 8 bits and read the written file
  * back, so the encoder is covered too. The direct tests measure how far colours may drift at each
  * depth and that the reserved colour has entry 0 to itself. That separation matters because a
- * transparent entry shared with a drawn colour would punch holes into the picture.
+ * transparent entry shared with a drawn colour would punch holes into the picture. They also cover
+ * depths that have to be rounded up, pictures without the reserved colour, where entry 0 is an
+ * ordinary entry and nothing is transparent, and pictures whose colours just fit the palette or
+ * exceed it by one.
  */
 #include "exporting/StripPalette.h"
 #include "support/ExportFixtures.h"
@@ -89,13 +92,14 @@
 }
 
 struct DepthCase {
-    int bitsPerPixel;
+    int requested;    // the depth asked for
+    int bitsPerPixel; // the depth of the copy
     std::size_t entries;
     int largestError; // per channel, between a pixel and its entry
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out) {
-    *out << "Depth" << c.bitsPerPixel;
+    *out << "Depth" << c.requested;
 }
 
 class IndexedCopyTest : public ::testing::TestWithParam<DepthCase> {};
@@ -105,9 +109,10 @@
     const Rgb reserved{1, 2, 3};
     const Raster picture = manyColours(reserved);
 
-    const Raster indexed = indexedCopy(picture, c.bitsPerPixel, reserved);
+    const Raster indexed = indexedCopy(picture, c.requested, reserved);
 
     ASSERT_TRUE(indexed.isIndexed());
+    EXPECT_EQ(indexed.bitsPerPixel(), c.bitsPerPixel);
     ASSERT_EQ(indexed.palette().size(), c.entries);
     EXPECT_EQ(indexed.palette()[0], reserved);
     int largest = 0;
@@ -132,12 +137,91 @@
     EXPECT_EQ(used.size(), c.entries) << "every entry serves some pixel";
 }
 
-// The entries are 2 to the power of the depth. At depth 1 the reserved colour takes one of the
-// two, so a single entry serves all the other pixels; the limit of 255 then excludes nothing and
-// the palette checks carry the case.
+// Black is the gradient's own corner colour, so no pixel here has the reserved colour. Entry 0 must
+// then serve the picture like any other, and transparency must not stay in force on it.
+TEST_P(IndexedCopyTest, GivesEveryEntryToThePictureWhenNoPixelIsReserved) {
+    const DepthCase c = GetParam();
+    const Rgb reserved{1, 2, 3};
+    Raster picture = manyColours(testing::black);
+    picture.setTransparentColour(reserved);
+    picture.setTransparentIndex(0);
+
+    const Raster indexed = indexedCopy(picture, c.requested, reserved);
+
+    EXPECT_EQ(indexed.bitsPerPixel(), c.bitsPerPixel);
+    ASSERT_EQ(indexed.palette().size(), c.entries);
+    std::set<int> used;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            used.insert(indexed.index(x, y));
+        }
+    }
+    EXPECT_EQ(used.size(), c.entries) << "no entry is set aside";
+    EXPECT_FALSE(indexed.isTransparent());
+}
+
+// The entries are 2 to the power of the copy's depth, which is the requested one rounded up to 1, 4
+// or 8; a rounded case has the limits of the depth it is rounded to. At depth 1 a reserved colour
+// that occurs takes one of the two entries, so a single entry serves all the other pixels; the limit
+// of 255 then excludes nothing and the palette checks carry the case.
 INSTANTIATE_TEST_SUITE_P(Depths, IndexedCopyTest,
-                         ::testing::Values(DepthCase{8, 256, 24}, DepthCase{4, 16, 96}, DepthCase{1, 2, 255}),
+                         ::testing::Values(DepthCase{8, 8, 256, 24}, DepthCase{4, 4, 16, 96},
+                                           DepthCase{1, 1, 2, 255}, DepthCase{2, 4, 16, 96},
+                                           DepthCase{3, 4, 16, 96}, DepthCase{5, 8, 256, 24},
+                                           DepthCase{7, 8, 256, 24}),
                          ::testing::PrintToStringParamName());
+
+// One row of `count` pixels, each with a colour of its own. Blue stays far below the background's
+// for the counts used here, so the background does not occur.
+Raster distinctColours(int count) {
+    Raster picture = Raster::create(count, 1, 24);
+    for (int x = 0; x < count; ++x) {
+        picture.setPixel(
+            x, 0, Rgb{std::uint8_t(x % 256), std::uint8_t(255 - x % 256), std::uint8_t(x / 256)});
+    }
+    return picture;
+}
+
+// As many colours as entries, with and without the reserved colour among them: nothing may be
+// merged yet, although most neighbours differ by a single step.
+TEST(IndexedCopyTest, APaletteFilledToTheLastEntryKeepsEveryColour) {
+    for (const int depth : {1, 4, 8}) {
+        for (const bool holdsReserved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", reserved " << holdsReserved);
+            const int entries = 1 << depth;
+            Raster picture = distinctColours(entries);
+            if (holdsReserved) {
+                picture.setPixel(entries - 1, 0, background);
+            }
+
+            const Raster indexed = indexedCopy(picture, depth, background);
+
+            ASSERT_EQ(indexed.palette().size(), std::size_t(entries));
+            EXPECT_EQ(indexed.palette()[0] == background, holdsReserved);
+            for (int x = 0; x < entries; ++x) {
+                EXPECT_EQ(indexed.pixel(x, 0), picture.pixel(x, 0)) << x;
+            }
+        }
+    }
+}
+
+// One colour more than the entries: drawn colours have to share, but never with the reserved one.
+TEST(IndexedCopyTest, OneColourTooManyIsMergedAmongTheDrawnColours) {
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const int entries = 1 << depth;
+        Raster picture = distinctColours(entries + 1);
+        picture.setPixel(entries, 0, background);
+
+        const Raster indexed = indexedCopy(picture, depth, background);
+
+        ASSERT_EQ(indexed.palette().size(), std::size_t(entries));
+        EXPECT_EQ(indexed.palette()[0], background);
+        for (int x = 0; x <= entries; ++x) {
+            EXPECT_EQ(indexed.index(x, 0) == 0, x == entries) << x;
+        }
+    }
+}
 
 // Three colours fit into 256 entries, so the copy must be exact and its palette holds 3 entries,
 // not a padded 256. Alpha, including the single 77, and both transparency settings must come
@@ -164,5 +248,29 @@
     EXPECT_EQ(indexed.transparentColour(), background);
 }
 
+// The same without a background pixel: the colour comes along, but no entry may be transparent,
+// since each of the three belongs to a drawn colour.
+TEST(IndexedCopyTest, TransparencyIsSwitchedOffWhenTheReservedColourIsAbsent) {
+    Raster picture = testing::solidPicture(4, 2, red);
+    picture.setPixel(1, 0, green);
+    picture.setPixel(2, 1, blue);
+    picture.createOpaqueAlpha();
+    picture.setAlphaAt(3, 1, 77);
+    picture.setTransparentColour(background);
+    picture.setTransparentIndex(0);
+
+    const Raster indexed = indexedCopy(picture, 8, background);
+
+    EXPECT_EQ(indexed.palette().size(), 3u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(indexed.pixel(x, y), picture.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(indexed.alpha(), picture.alpha());
+    EXPECT_FALSE(indexed.isTransparent());
+    EXPECT_EQ(indexed.transparentColour(), background);
+}
+
 } // namespace
 } // namespace glyphmason::exporting
